A colour scheme whose file lies only in a subfolder of the faces folder cannot be offered in the scheme menu. Reaching one shows "Can not create menu icon" and drops the rest of the menu. Such a scheme should get its own item, named with its subfolder, as in "Metal/Brass", so that choosing it finds the right file. Schemes whose icon already loads keep their present names and icons.

ScanFolder walks the faces folder at any depth, so Build already receives the paths of scheme files in subfolders. The loop then cuts each path at its last slash and passes only the file name to SchemeName, which loses the subfolder. LoadMenuIcon(name) turns that bare name into a path through TColorScheme::SchemeFileName, which is the faces folder plus the name plus ".mrf". A file that exists only in a subfolder is therefore looked up in the wrong place, icon is nullopt, and the break ends the whole build.

Take Metal/Brass.mrf under the faces folder, with no Brass.mrf at the top. Today name is "Brass", the lookup goes to the top folder, the message appears, and every file after it in the listing is lost. With the new behaviour the first lookup still fails, but a second one uses "Metal/Brass", which SchemeFileName maps to the file that was scanned. The item then has the text "Metal/Brass", its own icon and the same TagString as before, and the loop goes on.

Putting the subfolder into the name is better than loading the icon straight from path. The item's Text is what gets stored and applied later, so an icon read from path beside the text "Brass" would show a scheme that cannot be applied. A relative name needs no new field in TSchemeMenuItem, and the tray icon, which calls LoadMenuIcon with a scheme name, can resolve it in the same way. I still have to check that the saved setting accepts a slash in the name, but it is probably a plain string.

I try the plain name first and use the longer one only when that gives no icon. Using the relative name for every nested file would be simpler, but it would rename items that work today: a nested Brass.mrf beside a top-level one with an icon is currently listed as "Brass" with the top-level icon, and that stays. An icon that exists but does not decode is not nullopt, so it does not trigger the second lookup either. A file directly in the faces folder has no subfolder to add, so a missing icon there still stops the build with the same message, as does a nested file that has no icon entry itself.

Only the file name should go through SchemeName. It removes ".mrf" wherever it occurs, so running it over the whole relative path would damage a folder called "old.mrf.d" and the lookup would miss. I also check that the path really begins with the scanned folder before cutting that prefix off; otherwise the plain name is all there is. A test should pin down the "Metal/Brass" item together with a scheme listed after it, the unchanged "Brass" text when the top folder has that scheme with an icon, and the message for a nested file without an icon.

@@ -1,6 +1,7 @@
 /*
  * Builds the scheme menu as plain data and applies a chosen scheme. Build scans the faces folder
- * for scheme files and derives each scheme's name from its file name with SchemeName. It loads
+ * for scheme files and derives each scheme's name from its file name with SchemeName; when the top
+ * folder gives no icon under that name, a file in a subfolder is named with its subfolder. It loads
  * each icon with LoadMenuIcon and adds it to the menu image list, recording the returned index in
  * the item. Choose stores the chosen name before applying it to the active window.
  */
@@ -14,6 +15,23 @@
 #include "views/SchemeFile.h"
 
 namespace tunesorter {
+
+namespace {
+
+// The name under which TColorScheme::SchemeFileName finds a scheme file in a subfolder of AFolder:
+// "Metal/Brass" for AFolder + "/Metal/Brass.mrf". Empty when APath lies directly in AFolder or
+// does not start with it.
+std::string SubfolderSchemeName(const std::string& AFolder, const std::string& APath) {
+  const std::string root = AFolder + '/';
+  const std::size_t slash = APath.find_last_of('/');
+  if (!APath.starts_with(root) || slash < root.size()) return {};
+  // Only the file name goes through SchemeName: a folder with ".mrf" in its name must keep it, or
+  // the file would not be found again.
+  return APath.substr(root.size(), slash + 1 - root.size()) +
+         TColorSchemeMenu::SchemeName(APath.substr(slash + 1));
+}
+
+}  // namespace
 
 int TMenuImageList::Add(const ui::Picture& APicture) {
   // A picture with no area gets no slot, so no index ever points to it.
@@ -71,9 +89,18 @@
   ScanFolder(folder, "mrf", files);
   for (const std::string& path : files) {
     const std::size_t slash = path.find_last_of('/');
-    const std::string name = SchemeName(slash == std::string::npos ? path : path.substr(slash + 1));
-    // The icon, like the scheme's data, comes from the top folder under the scheme's name.
-    const std::optional<ui::Picture> icon = LoadMenuIcon(name);
+    std::string name = SchemeName(slash == std::string::npos ? path : path.substr(slash + 1));
+    // The icon, like the scheme's data, is found through the scheme's name. The plain name means
+    // the top folder, which goes first.
+    std::optional<ui::Picture> icon = LoadMenuIcon(name);
+    if (!icon) {
+      // The item takes the longer name too, so that Choose applies the file the icon came from.
+      const std::string nested = SubfolderSchemeName(folder, path);
+      if (!nested.empty()) {
+        name = nested;
+        icon = LoadMenuIcon(name);
+      }
+    }
     if (!icon) {
       if (AShowMessage) AShowMessage(kCannotCreateIcon);
       // break ends the whole build, not just this item; the items already made stay in the result.
